When setting up the demo documents fails partway through the seed, for example because a PDF cannot be stored, the demo account already exists. Every later start sees that account and leaves it alone, so the missing print jobs never appear. If the account itself is refused, the seed carries on and books amounts for a user that was never created.

A run that fails on the documents should leave no demo account and clean up the documents it stored, so that the next start can seed in full. A refused account should get no bookings and no jobs.

The demo account doubles as the marker for the whole seed: when `accounts.findUser(kName)` finds it, `apply` returns at once. A marker like that should only be set once the risky work is done. At present `createUser` runs first, and the documents are stored and analysed afterwards, one by one, in the loop that also creates the jobs. Any exception from `documents.store`, `demoPdf` or `PdfAnalysis::analyse` therefore escapes after the marker is already in place.

Take the last entry of the job list, "Skript Analysis I.pdf" with 12 pages, and suppose the disk fills up while its PDF is being stored. Under the present lines the account exists, its bookings are made and the earlier jobs are created, but this job is missing. On the next start `findUser` finds the account and `apply` returns, so the job stays missing for good, even if there is plenty of space by then. The only remedy is to remove the account or the data folder by hand.

The second weakness is in the same step. `createUser` returns an `Accounts::Refusal`, and the present call discards it. If the account is refused, `userId` probably keeps its initial value 0, and the code goes on to book the top-up and the two prints for user 0 and to create jobs for it. Either the database rejects such rows or they belong to nobody; neither is useful. The new lines compare the result with `Accounts::Refusal::None` and return on anything else, before the first booking.

For the first problem I move the storing and analysing ahead of `createUser`, and leave only the creation of the jobs at the end. With the full disk from the example, the exception now leaves `apply` before any account exists. The next start finds no account, goes through the whole list again and, if there is space, ends with the account, the bookings that sum to 20.00 € and every job whose document can be analysed.

The obvious alternative is to keep the order and delete the account when something goes wrong, but `Accounts` offers no call to delete a user. A transaction around the whole seed would also be possible in principle, but `apply` receives no `Database`, and a rollback would not take back files in the document store anyway. Filling in missing jobs on later starts is worse still, because a job that the user has deleted or printed would look just like one that was never created.

Preparing the documents early has a price: for a while there are stored files that no job refers to. If the third document fails, the first two are already in the store, and the next run would store them again under new random names. So I keep the jobs in a small `PreparedJobs` struct whose destructor removes every document that still has a name in `stored`. Once `jobs->create` has taken over a document, the loop clears that name, and the destructor leaves the file alone. This covers the exception, the refused account and a failure in a booking with one piece of code, which separate `catch` blocks would have to repeat.

A document that cannot be analysed is handled as before from the outside: it gets no job, the remaining jobs are still created, and the document does not stay in the store. Only the moment of removal shifts, from inside the loop to the end of `apply`. The destructor catches exceptions from `remove`, because it may run while another exception is already on its way, and a second one would terminate the process. An unused file is the lesser harm there.

Without `jobs` the list in `prepared` is empty, so no PDF is generated or stored, and the account is still created with its bookings and an empty job list. On the first run with `jobs`, the jobs are created in the same order with the same file names, options and the origin "demo". The call in the service needs no adjustment, since the signature of `apply` stays as it is. The comment at the top of the file has to say that the documents come before the account, since that order is now what makes the marker reliable.

One limit remains, and I accept it. The bookings and job rows are still written one after another once the account exists, so a database error in the middle can leave an account that is only partly filled. Those are small writes to the same database that has just accepted the account, whereas generating, storing and analysing PDFs depends on the disk and on poppler. The early steps are where a failure is most likely.

A test should make storing fail, perhaps with a document directory that cannot be written to, and check that `findUser("demo")` finds nothing afterwards. It should then repair the directory, call `apply` again, and expect a credit of 2000 cents and the full job list. A second test can provoke a refusal, perhaps by giving the card number `kCard` to another account first, though whether `createUser` refuses that still has to be checked. It should expect no bookings for user 0 and no leftover documents. A third call on a fully seeded folder should change neither credit nor jobs.

@@ -1,8 +1,8 @@
 /*
  * Fills a data folder with three printers and a demo account that has bookings and, if wanted,
  * print jobs. The account serves as the marker for the whole seed: once it exists, bookings and
- * jobs are left alone. Each job's PDF is generated, stored and analysed before the job is created
- * from the result.
+ * jobs are left alone. So each job's PDF is generated, stored and analysed before the account is
+ * created: a run that fails there leaves no account behind, and the next one starts afresh.
  */
 #include "demo_seed.h"
 
@@ -24,6 +24,9 @@
     DemoDocument document;
     std::string filename;
     JobOptions options;
+    // The document's name in the store, empty while there is none and once a job has taken it over.
+    std::string stored = {};
+    std::optional<DocumentInfo> info = {};
 };
 
 // A list that shows every mark: kept, colour, A3 and a landscape table.
@@ -50,6 +53,25 @@
     };
 }
 
+// Removes the stored documents that no job has taken over when it goes out of scope.
+struct PreparedJobs {
+    DocumentStore& documents;
+    std::vector<DemoJob> jobs;
+
+    ~PreparedJobs() {
+        for (const DemoJob& job : jobs) {
+            if (job.stored.empty()) {
+                continue;
+            }
+            try {
+                documents.remove(job.stored);
+            } catch (...) {
+                // An unused file is better than a destructor that throws.
+            }
+        }
+    }
+};
+
 } // namespace
 
 void DemoSeed::apply(Accounts& accounts, Journal& journal, Printers& printers, Jobs* jobs, DocumentStore& documents) {
@@ -62,8 +84,17 @@
     if (accounts.findUser(kName)) {
         return;
     }
+    // Comes before the account, since a failure after that point would never be made up for.
+    PreparedJobs prepared{documents, jobs ? demoJobs() : std::vector<DemoJob>{}};
+    for (DemoJob& job : prepared.jobs) {
+        // The analysis reads from a path, so the document has to be stored first.
+        job.stored = documents.store(demoPdf(job.document));
+        job.info = PdfAnalysis::analyse(documents.path(job.stored));
+    }
     std::int64_t userId = 0;
-    accounts.createUser(kName, kPassword, "demo@example.org", kCard, kPin, &userId);
+    if (accounts.createUser(kName, kPassword, "demo@example.org", kCard, kPin, &userId) != Accounts::Refusal::None) {
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     constexpr std::time_t day = 24 * 60 * 60;
     // Sums to 20.00 €.
@@ -75,16 +106,13 @@
     if (!jobs) {
         return;
     }
-    for (const DemoJob& job : demoJobs()) {
-        // The analysis reads from a path, so the document has to be stored first.
-        const std::string document = documents.store(demoPdf(job.document));
-        const std::optional<DocumentInfo> info = PdfAnalysis::analyse(documents.path(document));
-        if (!info) {
-            // No job will refer to this document, so it would otherwise stay in the store unused.
-            documents.remove(document);
+    for (DemoJob& job : prepared.jobs) {
+        if (!job.info) {
+            // No job will refer to this document, so `prepared` removes it in the end.
             continue;
         }
-        jobs->create(userId, document, job.filename, *info, job.options, "demo");
+        jobs->create(userId, job.stored, job.filename, *job.info, job.options, "demo");
+        job.stored.clear();
     }
 }
 
